The resampling tests compare our filters with an independent result, but only on 24-bit rows. 16-bit samples, single-channel gray rows and gray expanded to 24 bits go through the same convolution unchecked. rfBell and rfBSpline have no case. rfBilinear and rfBicubic are tested only when enlarging, with the outermost pixels left out, so their repeated edge samples and their behaviour on reduction are untested. Please cover these against the double-precision reference, which must then follow the interpolation rules for those two filters. Existing cases keep their tolerances. A wrong pixel here would otherwise go unnoticed.

The test resamples one synthetic image with our code and compares the result either with Pillow or with `DoubleReference`, which evaluates the filter sum in double precision. Everything in it is tied to one layout: `Rgb` holds 8-bit samples with three channels, and `Ours` always passes `stByte`, three channels and no gray expansion to `ConvolveResample`. That function also takes `stWord`, other channel counts and `expandGray`, and none of those is compared with anything here.

The case table has a second gap. `BilinearEnlarge` leaves out a border of 2 pixels and `BicubicEnlarge` a border of 3, because Pillow drops taps outside the image while our interpolation repeats the edge sample. The border is right for a comparison with Pillow, but it hides exactly the pixels where edge repetition matters. Neither filter has a reduction case either, although the tolerance comment says that they are not widened.

The double reference cannot fill that gap as it stands. `FilterLine` always widens the kernel by `std::max(1.0, scale)` and only visits source indexes from 0 to n - 1, then divides by the weights it found. That is filtered rescaling. `MakeInterpolationContributions` is declared with a different rule: the kernel keeps its width and the edge samples are repeated outward. So a null `pillowFilter` on an rfBilinear case today would compare our result with the wrong filter.

Reduction shows this clearly. From 160 columns to 57 the scale is about 2.807, and the centre of the first output column lies at about 1.404. With a triangle kernel of support 1, the present reference widens it and mixes the first four samples with weights of about 0.271, 0.385, 0.243 and 0.101. Without widening, only the first two samples count, with weights of about 0.096 and 0.904. On an image with hard edges and stripes these are very different pixels.

The edge shows it on enlargement too. From 160 to 397 columns the first centre is at about 0.20. With the Keys cubic at a = -0.5, dropping the outside taps and renormalising gives weights of about 1.099 and -0.099 for the first two samples. Repeating the edge gives about 1.073 and -0.073. If those samples are 100 and 200, the results are about 90.1 and 92.7, which a tolerance of one level separates.

I therefore give `FilterLine` an `interpolate` flag instead of writing a second line filter. With the flag set, `widen` is 1 and the loop runs past both ends by the support rounded up, with the index clamped into the line. With it clear, the padding is 0 and the widening is what it was, so the Hermite and Mitchell cases are still judged by the same sum. The output centre always lies inside the line, so that padding reaches every tap that can have weight. A small predicate, `Interpolates`, makes the choice both for our contributions and for the reference, so the two cannot disagree about which filters interpolate.

For the other sample layouts I turn `Rgb` into an alias of a small template over the sample type and the channel count, with `Rgb48` and `Gray` beside it. `DoubleReference` becomes a template over the same parameters and clamps to the maximum of the sample type. At present it clamps to 255 and stores bytes, so it could not represent a 16-bit result such as 25637. Separate copies of the reference per layout would be longer and could drift apart.

The call to `ConvolveResample` moves into `Convolve`, which works on tightly packed vectors and derives `stWord` or `stByte` from the sample size. `Ours` keeps its job of swapping red and blue around that call, since 24-bit rows are stored blue first. 48-bit pixels are stored red, green, blue, so the 16-bit test can pass its samples straight through.

The 16-bit image has to be chosen with care. Multiplying each 8-bit sample by 257 would make both bytes equal, and a byte swap would then be invisible. I put the photo sample in the high byte and independent noise in the low byte, so 100 with a low byte of 37 becomes 25637. An implementation that lost the low byte or swapped the two would miss the one-level tolerance by a wide margin.

The 16-bit and gray checks run as further `TEST_P` bodies on the existing fixture, so they apply to every filter and size in the table, including those otherwise compared with Pillow. They always use the double reference and need no border. It does mean that an enlargement case listed both for Pillow and for the edges runs twice in those two tests, which costs little.

Their tolerance needs some thought. Float sums on a range of 65535 should be off by around a hundredth of a level, so the rounded results can differ by at most one level, and rarely. The box kernel is the exception: from 160x120 to 61x37 it averages 2 or 3 columns by 3 or 4 rows, and an average of 6, 8 or 12 integers can end in exactly one half. I estimate such halves at about 7 samples in 100, and either rounding is legitimate there. A mean bound of 0.1 leaves room for that, where the 0.05 of the Hermite cases might not.

For the same box kernel I check that no source centre falls exactly on the kernel's boundary at these sizes. Scaled to integers, the condition asks an odd number to equal an even one, on both axes, so it cannot happen. The reference and our code therefore cannot disagree about which samples belong to a box.

For expanded gray I check two separate things: the three samples of each pixel are equal, and their value agrees with the reference within the same tolerance as plain gray. I do not demand bit equality between the plain and the expanded run, because the header promises the same filter but not the same order of float operations. rfBell and rfBSpline join the table with the bounds of the Hermite and Mitchell cases. I leave rfLinear aside, since I would first want to check what its kernel is meant to be.

The difference loop in `AgreeWithAnIndependentResampler` moves into `Compare`, because three tests now need it. It still honours the border, and the existing limits and the bottom-up check stay in place. The file also uses `std::clamp` and fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>` along with the `<limits>` that the reference now needs. The opening comment and the tolerance comment have to say what the double reference now covers.

@@ -1,6 +1,8 @@
 // The kernel filters against independent resamplers: Pillow's Image.resize for the kernels it
 // shares with us (run through /usr/bin/python3 on PPM files), and a plain double-precision
-// evaluation of the kernel formula, written here, for those it lacks (Hermite, Mitchell).
+// evaluation of the filter sum, written here, for what that run leaves out: Hermite, Bell,
+// BSpline and Mitchell, interpolation on reduction and up to the image edge, 16-bit samples
+// and gray rows.
 //
 // Test image: gradients, noise, rectangles and a diagonal, kept within 30..225 so that the
 // overshoot of the ringing kernels never reaches the ends of the sample range: Pillow clips its
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,12 +35,18 @@
 
 constexpr int kW = 160, kH = 120;
 
-// Interleaved RGB, top-down, tightly packed (our rows hold B, G, R; files hold R, G, B).
-struct Rgb {
+// Interleaved samples, top-down, tightly packed.
+template <typename Sample, int Channels>
+struct Pixels {
   int w = 0, h = 0;
-  std::vector<std::uint8_t> px;  // R, G, B
-  int At(int x, int y, int c) const { return px[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
-};
+  std::vector<Sample> px;
+  int At(int x, int y, int c) const {
+    return px[(static_cast<std::size_t>(y) * w + x) * Channels + c];
+  }
+};
+using Rgb = Pixels<std::uint8_t, 3>;     // R, G, B as in files (our 24-bit rows hold B, G, R)
+using Rgb48 = Pixels<std::uint16_t, 3>;  // R, G, B, as our 48-bit rows hold them
+using Gray = Pixels<std::uint8_t, 1>;
 
 Rgb PhotoLikeImage() {
   Rgb img{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 3)};
@@ -55,6 +66,30 @@
   return img;
 }
 
+// The photo with 16-bit samples. The low byte is noise of its own, so that losing it or
+// swapping the two bytes shows.
+Rgb48 DeepImage(const Rgb& photo) {
+  Rgb48 img{photo.w, photo.h, std::vector<std::uint16_t>(photo.px.size())};
+  std::mt19937 rng(48);
+  std::uniform_int_distribution<int> low(0, 255);
+  for (std::size_t p = 0; p < img.px.size(); ++p)
+    img.px[p] = static_cast<std::uint16_t>(photo.px[p] * 256 + low(rng));
+  return img;
+}
+
+Gray ChannelOf(const Rgb& img, int c) {
+  Gray res{img.w, img.h, std::vector<std::uint8_t>(img.px.size() / 3)};
+  for (std::size_t p = 0; p < res.px.size(); ++p) res.px[p] = img.px[p * 3 + c];
+  return res;
+}
+
+// Every gray sample written three times.
+Rgb Tripled(const Gray& img) {
+  Rgb res{img.w, img.h, std::vector<std::uint8_t>(img.px.size() * 3)};
+  for (std::size_t p = 0; p < res.px.size(); ++p) res.px[p] = img.px[p / 3];
+  return res;
+}
+
 void WritePpm(const fs::path& path, const Rgb& img) {
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << img.w << " " << img.h << "\n255\n";
@@ -75,25 +110,46 @@
   return f ? img : Rgb{};
 }
 
+// The filters that interpolate: never widened, edge samples repeated outward.
+bool Interpolates(TResampleFilter filter) {
+  return filter == rfBilinear || filter == rfBicubic;
+}
+
+// Our resampler on tightly packed 8-bit or 16-bit samples, in the channel order given.
+template <typename Sample>
+std::vector<Sample> Convolve(const std::vector<Sample>& in, int channels, bool expandGray,
+                             TPlaneSize source, TResampleFilter filter, TPlaneSize dest,
+                             TRowOrder order = roTopDown) {
+  const std::size_t inRow = static_cast<std::size_t>(source.Width) * channels;
+  const std::size_t outRow = static_cast<std::size_t>(dest.Width) * (expandGray ? 3 : channels);
+  std::vector<Sample> out(outRow * dest.Height);
+  const TKernelInfo k = KernelOf(filter);
+  const auto contributions = [&](int from, int to) {
+    return Interpolates(filter) ? MakeInterpolationContributions(from, to, k)
+                                : MakeFilterContributions(from, to, k);
+  };
+  ConvolveResample(
+      sizeof(Sample) == 2 ? stWord : stByte, channels, expandGray, source,
+      [&](int y) {
+        return reinterpret_cast<const std::uint8_t*>(in.data() +
+                                                     static_cast<std::size_t>(y) * inRow);
+      },
+      dest,
+      [&](int y) {
+        return reinterpret_cast<std::uint8_t*>(out.data() + static_cast<std::size_t>(y) * outRow);
+      },
+      contributions(source.Width, dest.Width), contributions(source.Height, dest.Height), {},
+      order);
+  return out;
+}
+
 // Our resampler on the image (through 24-bit rows in blue, green, red order).
 Rgb Ours(const Rgb& src, TResampleFilter filter, int dw, int dh, TRowOrder order = roTopDown) {
   std::vector<std::uint8_t> in(src.px.size());
   for (std::size_t p = 0; p < in.size(); p += 3)
     in[p] = src.px[p + 2], in[p + 1] = src.px[p + 1], in[p + 2] = src.px[p];
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 3);
-  const TKernelInfo k = KernelOf(filter);
-  const bool interp = filter == rfBilinear || filter == rfBicubic;
-  const auto contributions = [&](int from, int to) {
-    return interp ? MakeInterpolationContributions(from, to, k)
-                  : MakeFilterContributions(from, to, k);
-  };
-  ConvolveResample(
-      stByte, 3, false, {src.w, src.h},
-      [&](int y) -> const std::uint8_t* {
-        return in.data() + static_cast<std::size_t>(y) * src.w * 3;
-      },
-      {dw, dh}, [&](int y) { return out.data() + static_cast<std::size_t>(y) * dw * 3; },
-      contributions(src.w, dw), contributions(src.h, dh), {}, order);
+  const std::vector<std::uint8_t> out =
+      Convolve(in, 3, false, {src.w, src.h}, filter, {dw, dh}, order);
   Rgb res{dw, dh, std::vector<std::uint8_t>(out.size())};
   for (std::size_t p = 0; p < out.size(); p += 3)
     res.px[p] = out[p + 2], res.px[p + 1] = out[p + 1], res.px[p + 2] = out[p];
@@ -101,17 +157,22 @@
 }
 
 // The filter written out directly: every output sample is the normalised sum of the kernel,
-// widened by the scale when reducing, over the source samples whose centres it reaches.
-std::vector<double> FilterLine(const std::vector<double>& line, int outN, TKernelInfo k) {
+// widened by the scale when reducing, over the source samples whose centres it reaches. To
+// interpolate, the kernel is not widened and the line goes on beyond its ends with the end
+// samples.
+std::vector<double> FilterLine(const std::vector<double>& line, int outN, TKernelInfo k,
+                               bool interpolate) {
   const int n = static_cast<int>(line.size());
-  const double scale = static_cast<double>(n) / outN, widen = std::max(1.0, scale);
+  const double scale = static_cast<double>(n) / outN;
+  const double widen = interpolate ? 1.0 : std::max(1.0, scale);
+  const int pad = interpolate ? static_cast<int>(std::ceil(k.Support)) : 0;
   std::vector<double> out(outN);
   for (int i = 0; i < outN; ++i) {
     const double centre = (i + 0.5) * scale;
     double sum = 0, weights = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = -pad; j < n + pad; ++j) {
       const double w = k.Kernel((j + 0.5 - centre) / widen);
-      sum += w * line[j];
+      sum += w * line[std::clamp(j, 0, n - 1)];
       weights += w;
     }
     out[i] = sum / weights;
@@ -119,26 +180,56 @@
   return out;
 }
 
-Rgb DoubleReference(const Rgb& src, TResampleFilter filter, int dw, int dh) {
+template <typename Sample, int Channels>
+Pixels<Sample, Channels> DoubleReference(const Pixels<Sample, Channels>& src,
+                                         TResampleFilter filter, int dw, int dh) {
   const TKernelInfo k = KernelOf(filter);
-  Rgb res{dw, dh, std::vector<std::uint8_t>(static_cast<std::size_t>(dw) * dh * 3)};
-  for (int c = 0; c < 3; ++c) {
+  const bool interpolate = Interpolates(filter);
+  const long top = std::numeric_limits<Sample>::max();
+  Pixels<Sample, Channels> res{
+      dw, dh, std::vector<Sample>(static_cast<std::size_t>(dw) * dh * Channels)};
+  for (int c = 0; c < Channels; ++c) {
     std::vector<std::vector<double>> rows(src.h);
     for (int y = 0; y < src.h; ++y) {
       std::vector<double> line(src.w);
       for (int x = 0; x < src.w; ++x) line[x] = src.At(x, y, c);
-      rows[y] = FilterLine(line, dw, k);
+      rows[y] = FilterLine(line, dw, k, interpolate);
     }
     for (int x = 0; x < dw; ++x) {
       std::vector<double> column(src.h);
       for (int y = 0; y < src.h; ++y) column[y] = rows[y][x];
-      const std::vector<double> v = FilterLine(column, dh, k);
+      const std::vector<double> v = FilterLine(column, dh, k, interpolate);
       for (int y = 0; y < dh; ++y)
-        res.px[(static_cast<std::size_t>(y) * dw + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(v[y]), 0L, 255L));
+        res.px[(static_cast<std::size_t>(y) * dw + x) * Channels + c] =
+            static_cast<Sample>(std::clamp(std::lround(v[y]), 0L, top));
     }
   }
   return res;
+}
+
+// The absolute differences between the samples of two images of the same size, leaving out
+// `border` columns and rows at each edge.
+struct Difference {
+  int max = 0;
+  double mean = 0;
+};
+
+template <typename Sample, int Channels>
+Difference Compare(const Pixels<Sample, Channels>& a, const Pixels<Sample, Channels>& b,
+                   int border = 0) {
+  Difference diff;
+  double total = 0;
+  long count = 0;
+  for (int y = border; y < a.h - border; ++y)
+    for (int x = border; x < a.w - border; ++x)
+      for (int ch = 0; ch < Channels; ++ch) {
+        const int d = std::abs(a.At(x, y, ch) - b.At(x, y, ch));
+        diff.max = std::max(diff.max, d);
+        total += d;
+        ++count;
+      }
+  diff.mean = total / count;
+  return diff;
 }
 
 struct Case {
@@ -158,7 +249,15 @@
 // reference only the final rounding of float sums differs: 1. rfBilinear and rfBicubic interpolate
 // (they are not widened) and repeat edge samples, where Pillow drops out-of-image taps; on
 // enlargement they equal Pillow's BILINEAR and BICUBIC (a = -0.5) away from the two outermost
-// pixels.
+// pixels. The double reference repeats edge samples as we do, so it judges them on reduction and
+// up to the edge.
+//
+// The 16-bit and gray tests run every case against the double reference, without a border. Their
+// mean leaves room for the box averages that end in exactly one half (about 7 samples in 100),
+// which float sums may round either way.
+constexpr int kReferenceMaxDiff = 1;
+constexpr double kReferenceMaxMeanDiff = 0.1;
+
 const Case kCases[] = {
     {"Lanczos3Reduce", rfLanczos3, "LANCZOS", 57, 43, 0, 2, 0.3},
     {"Lanczos3Enlarge", rfLanczos3, "LANCZOS", 397, 301, 0, 2, 0.3},
@@ -171,6 +270,14 @@
     {"HermiteEnlarge", rfHermite, nullptr, 397, 301, 0, 1, 0.05},
     {"MitchellReduce", rfMitchell, nullptr, 57, 43, 0, 1, 0.05},
     {"MitchellEnlarge", rfMitchell, nullptr, 397, 301, 0, 1, 0.05},
+    {"BellReduce", rfBell, nullptr, 57, 43, 0, 1, 0.05},
+    {"BellEnlarge", rfBell, nullptr, 397, 301, 0, 1, 0.05},
+    {"BSplineReduce", rfBSpline, nullptr, 57, 43, 0, 1, 0.05},
+    {"BSplineEnlarge", rfBSpline, nullptr, 397, 301, 0, 1, 0.05},
+    {"BilinearReduce", rfBilinear, nullptr, 57, 43, 0, 1, 0.05},
+    {"BilinearEnlargeToTheEdge", rfBilinear, nullptr, 397, 301, 0, 1, 0.05},
+    {"BicubicReduce", rfBicubic, nullptr, 57, 43, 0, 1, 0.05},
+    {"BicubicEnlargeToTheEdge", rfBicubic, nullptr, 397, 301, 0, 1, 0.05},
 };
 
 class KernelFilters : public testing::TestWithParam<Case> {
@@ -222,21 +329,41 @@
   ASSERT_EQ(reference.h, c.dh);
   const Rgb ours = Ours(source_, c.filter, c.dw, c.dh);
 
-  int maxDiff = 0;
-  double total = 0;
-  long count = 0;
-  for (int y = c.border; y < c.dh - c.border; ++y)
-    for (int x = c.border; x < c.dw - c.border; ++x)
-      for (int ch = 0; ch < 3; ++ch) {
-        const int d = std::abs(ours.At(x, y, ch) - reference.At(x, y, ch));
-        maxDiff = std::max(maxDiff, d);
-        total += d;
-        ++count;
-      }
-  EXPECT_LE(maxDiff, c.maxDiff);
-  EXPECT_LE(total / count, c.maxMeanDiff);
+  const Difference diff = Compare(ours, reference, c.border);
+  EXPECT_LE(diff.max, c.maxDiff);
+  EXPECT_LE(diff.mean, c.maxMeanDiff);
   // Reading the rows from the bottom changes nothing.
   EXPECT_EQ(Ours(source_, c.filter, c.dw, c.dh, roBottomUp).px, ours.px);
+}
+
+TEST_P(KernelFilters, SixteenBitSamplesAgreeWithTheDoubleReference) {
+  const Case c = GetParam();
+  const Rgb48 deep = DeepImage(source_);
+  const Rgb48 ours{c.dw, c.dh,
+                   Convolve(deep.px, 3, false, {deep.w, deep.h}, c.filter, {c.dw, c.dh})};
+  const Difference diff = Compare(ours, DoubleReference(deep, c.filter, c.dw, c.dh));
+  EXPECT_LE(diff.max, kReferenceMaxDiff);
+  EXPECT_LE(diff.mean, kReferenceMaxMeanDiff);
+}
+
+TEST_P(KernelFilters, GrayRowsAgreeWithTheDoubleReference) {
+  const Case c = GetParam();
+  const Gray gray = ChannelOf(source_, 1);
+  const Gray reference = DoubleReference(gray, c.filter, c.dw, c.dh);
+  const Gray ours{c.dw, c.dh,
+                  Convolve(gray.px, 1, false, {gray.w, gray.h}, c.filter, {c.dw, c.dh})};
+  const Difference plain = Compare(ours, reference);
+  EXPECT_LE(plain.max, kReferenceMaxDiff);
+  EXPECT_LE(plain.mean, kReferenceMaxMeanDiff);
+
+  // Expanded to 24 bits: the same filter, each result written three times.
+  const Rgb expanded{c.dw, c.dh,
+                     Convolve(gray.px, 1, true, {gray.w, gray.h}, c.filter, {c.dw, c.dh})};
+  const Gray first = ChannelOf(expanded, 0);
+  EXPECT_EQ(expanded.px, Tripled(first).px);
+  const Difference tripled = Compare(first, reference);
+  EXPECT_LE(tripled.max, kReferenceMaxDiff);
+  EXPECT_LE(tripled.mean, kReferenceMaxMeanDiff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, KernelFilters, testing::ValuesIn(kCases),
